A scripted run over the saved progress's levels can look like a pass when it is not one. If it is asked for three levels and ends after winning the first, before the next is on screen, it exits with 0 and prints nothing. If no level ever comes up, the same happens. When no button can be pressed any more, the run never ends by itself.

Such a run should fail and say how many of the requested levels were played. A scripted run that makes no progress for two minutes should stop, fail and name the windows on screen. Runs played by a person, and single-level runs, should behave as they do today.

The outcome of a run is held in three file-level variables: `exitCode`, `levelReported` and `levelToReport`. `LevelResultReporter`, `FlowLevelPlayer` and `BuildLevel` all write to them, and `LevelExitCode` and `ReportUnfinishedLevel` read them. `FlowLevelPlayer` also keeps `played_`, `reported_` and `lostAny_` for itself. The number of levels the run was asked for, `levelsInARow`, is compared only with `played_`, inside the player. Neither of the two functions that speak for the run afterwards knows that number.

That is the cause of the false pass. Take a scripted run with `levelsInARow` at 3, starting at level 1. `OnLevelShown` sets `exitCode` to 1, and the win sets it back to 0 and sets `levelReported` to true. If the run ends while the win window is still up, `LevelExitCode` returns 0 and `ReportUnfinishedLevel` returns at its first check of `levelReported`. Two levels were never played, and neither the exit code nor the output shows it.

The case where no level is ever shown is worse. `exitCode` starts at 0, and `OnLevelShown` is the only place in the player that raises it before a result. `levelToReport` stays at 0, so the branch that prints the unfinished level is skipped as well. A scripted run whose screen flow never starts therefore counts as a success once something else ends it.

The second need is an end for a run that is stuck. `FlowLevelPlayer::Update` quits only when enough levels have been played, the menu is shown and the finger is idle. If a window outside the `kChoices` table covers the screen, `PressThroughTheScreens` finds nothing to press, and the player tries again on each frame without a limit. `ScriptedGamePlayer` already has a rule for this: 120 unscaled seconds without a press or a result make its run fail. I want the same rule and the same length here, so that the two scripted players agree on what stuck means.

I could patch the false pass by making `played_` a global and adding a condition to `LevelExitCode`. That would leave a fourth loose variable whose meaning depends on the order in which the others were written. I prefer to put the outcome into one small class, `LevelRunReport`, with a single instance for the run. It prints the result lines, and it derives the exit code from what it has recorded instead of having callers assign it. `played_`, `reported_` and `lostAny_` then leave the player.

The exit code becomes one expression. The run fails if it was stopped, if any level was lost, if a level that must be won has no result yet, or if fewer levels were played than the run needs. The first three terms cover what the assignments to `exitCode` express today. In particular, a loss stays a loss after later wins, which is what the `lostAny_` checks are for. Only the fourth term and the stop for a stuck run are new.

A person's run needs care. Today `OnLevelShown` touches `exitCode` only under `autoplay`, so someone who closes the window in the middle of a level gets 0 unless a level was lost. I keep that by passing `autoplay` to `Begin` as the flag that the level must be won. The needed number of levels is set only when both `gameMode` and `autoplay` hold, so a person who stops early after asking for several levels does not fail either.

The single-level run has a detail of its own. `ReportUnfinishedLevel` names `levelToPlay` whenever no result was reported, even if the run ended before `BuildLevel` ran, while the exit code in that case is still 0. To keep both, `Plan` records the level number before the run, and only `Begin` marks the level as one that must be won. A level that cannot be built still prints its "not found" line, gives 1 and is not called unfinished afterwards.

Two examples show the difference. In the run above, with level 1 won and the run ended on the win window, today's result is exit code 0 with no further output. With the new rule the exit code is 1 and the output ends with "unfinished: 1 of 3 levels played". If the same run is cut while level 2 is being sewn, today's result is 1 with "level 2: unfinished". That line and that code stay, and the count line follows. The wording of the count matches the line already printed for `autoplayGame`.

For the stall I keep the unscaled time of the last progress in the player. Progress means a successful press, a new level on screen or a result. `Start` sets it first, so the wait for the first level is covered too. Unscaled time is the right clock, because a paused game would stop game time and hide exactly the kind of hang I am looking for. The check runs only in the `autoplay` branch, so someone thinking over a level is never cut off.

When the limit is reached, the line should help whoever reads the log. `FlowScriptRunner::ShownWindows` gives the class names of the shown windows, and its header is already included here. The stop line lists them, or says "none". I ask for the names only when a window manager exists, since a missing one is itself a possible reason for being stuck. After that the player sets `finished_` and quits the way it does after the last level.

Some existing conditions can be simplified along the way. The test that `levelsInARow` levels have been played is written out four times in the player, and `OnLevelShown` repeats the one its caller has just made through `allPlayed`. One helper replaces them, and the repeated early return goes away, because `Update` does not call `OnLevelShown` once all levels are played. The comment in `Update` already explains why the level after the last one is not played.

Waiting for the menu after the last result also deserves a thought. The number of played levels is then complete, so a run cut at that point still gives 0 if nothing was lost, as it does today. If the menu never comes back, the stall rule ends the run with 1, which I think is right, because the last payout has not visibly finished. With `levelsInARow` at 0 no count applies, and only a loss, an open level or a stall fails the run.

Tests should pin down the exit code and the output for a scripted run of three levels ended after the first win, for one ended before any level appears, and for a complete one, which must still give 0 without an unfinished line. A person's run stopped early should give 0 and print nothing. A stall test needs a screen with no pressable button and more than 120 unscaled seconds, and it should look for the window's class name in the stop line. The description of `LevelExitCode` in its header speaks only of a level that was not won, so it deserves a follow-up; here I put the fuller rule in a comment at the definition.

@@ -42,6 +42,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace Sewing {
 
@@ -56,9 +57,70 @@
 bool uiDemo = false;
 bool monkey = false;  // the monkey plays the game (its settings are given to MonkeyPlayer)
 bool keepShowingResult = false;
-int exitCode = 0;
-bool levelReported = false;
-int levelToReport = 0;  // the level an unfinished run names
+
+// What the run's levels came to. The result lines, the exit code and the unfinished lines are
+// made here, whichever component follows the levels. There is one for the whole run.
+class LevelRunReport {
+public:
+    // Before the run. `level` is its one level, named as unfinished even when the run ends
+    // before it is built (0: the levels come with Begin); `levelsNeeded` is how many levels
+    // must be played for the run to pass (0: any number).
+    void Plan(int level, int levelsNeeded) {
+        level_ = level;
+        levelsNeeded_ = levelsNeeded;
+    }
+    // A level to play is there. With mustWin the run does not pass while it has no result.
+    void Begin(int level, bool mustWin) {
+        level_ = level;
+        mustWin_ = mustWin;
+        reported_ = false;
+    }
+    void Report(bool won, int stars, double seconds) {
+        std::printf("level %d: %s, %d stars, %.1f s\n", level_, won ? "win" : "lose", stars, seconds);
+        std::fflush(stdout);
+        reported_ = true;
+        ++played_;
+        if (!won) lostAny_ = true;
+    }
+    // The level begun last cannot be built: the run fails.
+    void NotFound() {
+        std::printf("level %d: not found\n", level_);
+        reported_ = true;
+        stopped_ = true;
+    }
+    // The run is given up for this reason and fails.
+    void Stop(const std::string& reason) {
+        std::printf("stopped: %s\n", reason.c_str());
+        std::fflush(stdout);
+        stopped_ = true;
+    }
+    // After the run: the level without a result, and how many of the needed levels were played.
+    void PrintUnfinished() const {
+        if (open()) std::printf("level %d: unfinished\n", level_);
+        if (played_ < levelsNeeded_) std::printf("unfinished: %d of %d levels played\n", played_, levelsNeeded_);
+        std::fflush(stdout);
+    }
+
+    // A level is known and has no result yet.
+    bool open() const { return level_ > 0 && !reported_; }
+    // Results so far, wins and losses.
+    int played() const { return played_; }
+    int ExitCode() const {
+        const bool levelOwed = mustWin_ && open();
+        return stopped_ || lostAny_ || levelOwed || played_ < levelsNeeded_ ? 1 : 0;
+    }
+
+private:
+    int level_ = 0;
+    int levelsNeeded_ = 0;
+    int played_ = 0;
+    bool mustWin_ = false;
+    bool reported_ = false;
+    bool lostAny_ = false;
+    bool stopped_ = false;
+};
+
+LevelRunReport levelRun;
 
 // Prints the level's result once the level manager has it, and ends an autoplay run then
 // (a person's run a few seconds later, after the toy's swing).
@@ -68,13 +130,9 @@
     void Update() override {
         const Brodix::GameManager* game = Brodix::GameManager::instance();
         if (!reported_ && game && game->result() != Brodix::GameManager::Result::None) {
-            const bool won = game->result() == Brodix::GameManager::Result::Win;
-            std::printf("level %d: %s, %d stars, %.1f s\n", levelToPlay, won ? "win" : "lose", game->starsCount,
-                        static_cast<double>(engine::Time::time() - startTime_));
-            std::fflush(stdout);
-            exitCode = won ? 0 : 1;
+            levelRun.Report(game->result() == Brodix::GameManager::Result::Win, game->starsCount,
+                            static_cast<double>(engine::Time::time() - startTime_));
             reported_ = true;
-            levelReported = true;
             // A person (or a screenshot) sees the toy's swing before the run ends.
             quitAt_ = engine::Time::unscaledTime() + (autoplay && !keepShowingResult ? 0.0f : 3.0f);
         }
@@ -93,13 +151,14 @@
 // player reports each level's result when its level manager has it and ends the run after
 // levelsInARow levels, once the flow is back at the main menu (the last payout made). With the
 // scripted player it also presses through the screens with a scripted finger (Play, no thanks,
-// restart, and declining every offer) and sews each level as the level autoplay does.
+// restart, and declining every offer) and sews each level as the level autoplay does; a
+// scripted run without a press, a new level or a result for kStallSeconds is stopped and fails.
 class FlowLevelPlayer : public engine::Component {
 protected:
     void Awake() override { finger_ = &gameObject().AddComponent<Brodix::Autoplay::ScriptedFinger>(); }
     void Update() override {
         if (finished_) return;
-        if (levelsInARow > 0 && played_ >= levelsInARow && MenuShown() && !finger_->busy()) {
+        if (AllPlayed() && MenuShown() && !finger_->busy()) {
             finished_ = true;
             engine::Application::Quit();
             return;
@@ -108,16 +167,39 @@
         Brodix::BrodixLevelView* shown = view ? view->shownLocationView.get() : nullptr;
         // Past the last level to play, the level the flow brings next is not played (a window
         // such as the skins window may still be closing over the menu).
-        const bool allPlayed = levelsInARow > 0 && played_ >= levelsInARow;
-        if (shown && shown != level_.get() && !allPlayed) OnLevelShown(*shown);
+        if (shown && shown != level_.get() && !AllPlayed()) OnLevelShown(*shown);
         SubscribeToResults();
         if (autoplay) {
             PressThroughTheScreens();
             StartSewingWhenPlaying();
+            StopWhenStuck();
         }
     }
 
 private:
+    // Unscaled seconds, as long as the scripted game player waits.
+    static constexpr float kStallSeconds = 120.0f;
+
+    static bool AllPlayed() { return levelsInARow > 0 && levelRun.played() >= levelsInARow; }
+    // The class names of the shown windows, for the line of a stuck run.
+    static std::string ShownWindowNames() {
+        std::string names;
+        if (KestruneTools::UI::Windows::instance()) {
+            for (const std::string& window : Brodix::FlowScriptRunner::ShownWindows()) {
+                if (!names.empty()) names += ", ";
+                names += window;
+            }
+        }
+        return names.empty() ? std::string("none") : names;
+    }
+    // A screen the player has no button for, or a level that never ends, must not hold the run.
+    void StopWhenStuck() {
+        if (engine::Time::unscaledTime() - lastProgress_ < kStallSeconds) return;
+        levelRun.Stop(fmt::format("no press and no result for {:.0f} s (windows shown: {})", kStallSeconds,
+                                  ShownWindowNames()));
+        finished_ = true;
+        engine::Application::Quit();
+    }
     static bool MenuShown() {
         const auto* menu = KestruneTools::UI::Window::Get<Brodix::UI::BrodixMainMenuWindow>();
         return menu && menu->shown();
@@ -131,7 +213,7 @@
         subscribedTo_ = levels;
         engine::Ref<FlowLevelPlayer> self(this);
         auto onResult = [self] {
-            if (!self || self->reported_) return;
+            if (!self || !levelRun.open()) return;
             const Brodix::GameManager* game = self->CurrentManager();
             if (game && game->result() != Brodix::GameManager::Result::None) self->Report(*game);
         };
@@ -144,16 +226,10 @@
     }
     void OnLevelShown(Brodix::BrodixLevelView& shown) {
         level_ = &shown;
-        // The level the flow brings under the menu after the last one of the run is not played:
-        // the run ends at the menu and does not report it as unfinished.
-        if (levelsInARow > 0 && played_ >= levelsInARow) return;
-        reported_ = false;
-        levelReported = false;
-        levelToReport = Brodix::BrodixLevelsController::currLocationInd() + 1;
-        if (autoplay) {
-            sewPending_ = true;
-            if (!lostAny_) exitCode = 1;  // until the level is won
-        }
+        lastProgress_ = engine::Time::unscaledTime();
+        // The scripted player owes the level's win; a person may leave it at any time.
+        levelRun.Begin(Brodix::BrodixLevelsController::currLocationInd() + 1, autoplay);
+        sewPending_ = autoplay;
     }
     // The scripted player takes the thread once the level plays and Play's finger is lifted:
     // the level takes no drag while the menu is over it.
@@ -168,7 +244,7 @@
     // pressable button: the result windows' plain way on, every offer declined, Play last.
     void PressThroughTheScreens() {
         if (finger_->busy() || engine::Time::frameCount() < pressAfterFrame_) return;
-        if (levelsInARow > 0 && played_ >= levelsInARow && MenuShown()) return;
+        if (AllPlayed() && MenuShown()) return;
         struct Choice {
             const char* window;
             const char* button;
@@ -183,38 +259,30 @@
         for (const Choice& choice : kChoices) {
             if (finger_->Press(choice.button, choice.window)) {
                 pressAfterFrame_ = engine::Time::frameCount() + 10;  // one press, then let the screen go
+                lastProgress_ = engine::Time::unscaledTime();
                 return;
             }
         }
     }
     void Report(const Brodix::GameManager& game) {
-        const bool won = game.result() == Brodix::GameManager::Result::Win;
-        std::printf("level %d: %s, %d stars, %.1f s\n", levelToReport, won ? "win" : "lose", game.starsCount,
-                    static_cast<double>(engine::Time::time() - startTime_));
-        std::fflush(stdout);
-        reported_ = true;
-        levelReported = true;
-        ++played_;
-        if (won) {
-            if (!lostAny_) exitCode = 0;
-        } else {
-            lostAny_ = true;
-            exitCode = 1;
-        }
+        levelRun.Report(game.result() == Brodix::GameManager::Result::Win, game.starsCount,
+                        static_cast<double>(engine::Time::time() - startTime_));
         startTime_ = engine::Time::time();
-    }
-    void Start() override { startTime_ = engine::Time::time(); }
+        lastProgress_ = engine::Time::unscaledTime();
+    }
+    void Start() override {
+        startTime_ = engine::Time::time();
+        lastProgress_ = engine::Time::unscaledTime();
+    }
 
     Brodix::Autoplay::ScriptedFinger* finger_ = nullptr;
     engine::Ref<Brodix::BrodixLevelView> level_;
     const void* subscribedTo_ = nullptr;
     float startTime_ = 0.0f;
-    int played_ = 0;
+    float lastProgress_ = 0.0f;  // unscaled time of the last press, new level or result
     int pressAfterFrame_ = 0;
     bool sewPending_ = false;
-    bool reported_ = true;
     bool finished_ = false;
-    bool lostAny_ = false;
 };
 
 // A template of the content folder placed at the top of the scene; null (logged) when it is
@@ -266,11 +334,10 @@
     AddNotificationManager(scene);
     scene.CreateObject("BrodixRoot").AddComponent<Brodix::BrodixRoot>();
     BuildSoundAndEffects();
-    exitCode = 1;  // until the level is won
+    levelRun.Begin(levelToPlay, true);
     engine::SceneObject* level = SewingLevelLoader::Build(levelToPlay);
     if (!level) {
-        std::printf("level %d: not found\n", levelToPlay);
-        levelReported = true;
+        levelRun.NotFound();
         engine::Application::Quit();
         return;
     }
@@ -375,7 +442,8 @@
 
 int LevelExitCode() {
     if (autoplayGame > 0) return gamePlayer && gamePlayer->succeeded() ? 0 : 1;
-    return exitCode;
+    // 1 also for a scripted run that was stuck or played fewer levels than it was asked for.
+    return levelRun.ExitCode();
 }
 
 void ReportUnfinishedLevel() {
@@ -385,16 +453,8 @@
         std::fflush(stdout);
         return;
     }
-    if (levelReported) return;
-    if (levelToPlay > 0) {
-        std::printf("level %d: unfinished\n", levelToPlay);
-    } else if (gameMode && autoplay && levelToReport > 0) {
-        // A scripted run cut short; a person's run may end anywhere.
-        std::printf("level %d: unfinished\n", levelToReport);
-    } else {
-        return;
-    }
-    std::fflush(stdout);
+    // One level, or a scripted run cut short; a person's run of the game may end anywhere.
+    if (levelToPlay > 0 || (gameMode && autoplay)) levelRun.PrintUnfinished();
 }
 
 void RegisterDemoScenes(const LaunchOptions& options) {
@@ -406,6 +466,8 @@
     uiDemo = options.uiDemo;
     monkey = options.monkey > 0;
     keepShowingResult = !options.screenshot.empty();
+    // Only a scripted run of the game owes its number of levels.
+    levelRun.Plan(levelToPlay, gameMode && autoplay ? levelsInARow : 0);
     engine::SceneManager::RegisterScene("Boot", BuildBoot);
     engine::SceneManager::RegisterScene("MainScene", BuildMain);
 }
